Reduce how much the sync probe disturbs the timing it measures. While the log is switched on, each drawn frame pays for formatting its text on the main thread, although that text is needed only once the lines are asked for. Writing the file also joins and encodes the whole log while holding the lock that `log` needs, so a thread logging at that moment waits longer the more has been gathered. Both costs should leave those paths. The log file must keep the same lines, in the same order and format, and a later write must still include the earlier lines.

The probe exists to check that the drawn playhead agrees with the sound, so its own cost matters more than it would in an ordinary log. Two places in the present code do work at a bad moment. One is `frame`, which formats text each time it records a drawn frame. The other is `write`, which does its heaviest work while it holds the lock that `log` takes.

In `frame`, the call to `printfText` with `"F %.6f %.6f %.6f"` turns three doubles into a `QString` before `log` takes the lock. That formatting and its allocation happen on the main thread for every frame drawn while the probe is enabled. Nobody reads the text at that point, because it is needed only by `write` and by `linesForTesting`. Three doubles are enough to record the event.

In `write`, the comment says that the text is copied under the lock so that callers of `log` do not wait for the disk. That is true of the disk, but the statement under the guard is `probe.lines.join(QLatin1Char('\n')).toUtf8()`. It builds one string from every line gathered so far and then converts that string to UTF-8, all with `probe.lock` held. The time under the lock therefore grows with the length of the log. Because the lines stay in place, every later call to `write` repeats the work for the old lines as well.

The main thread cannot collide with itself here, since `frame` and `write` are both main-thread functions. The victim is another thread that calls `log` during a write, most probably the one that feeds the click detector. `log` is documented as taking a short lock, and I want that to hold however long the session has run.

The smallest repair for `write` alone would be to copy the `QStringList` under the lock and join the copy afterwards. The copy itself is cheap because the list is implicitly shared. However, the next append while that copy is alive has to detach, which copies the whole list under the same lock. The cost would only move from the writer to the caller of `log`, and `frame` would still format on every call.

I prefer to separate events that have just arrived from lines that are already text. New events go into a `pending` vector guarded by `lock`. Whoever wants the lines swaps that vector with an empty one, which takes constant time, and formats the events after releasing `lock`. The resulting text is appended to `lines`, which keeps everything taken earlier. Each event is thus formatted once, and a second write still contains the lines of the first.

An event is either finished text or the numbers of a drawn frame, so a `std::variant` of `QString` and a small `FrameEvent` struct describes it exactly. `log` keeps its signature and stores the text it is given, which suits `TempoModelPlayback`, where the "D" line is already formatted by the caller. The vector stays a single sequence, so text lines and frames remain in the order in which they were appended. Two separate containers would lose that order.

I leave the click lines as text passed to `log`. The header says that `audio` formats and locks on a click and is for that reason not for the real-time thread, and that description should stay true. A click needs a quiet frame to arm the detector first, so clicks are rare compared with drawn frames. There is little to gain from giving them a numeric form too.

`lines` now needs protection of its own, because it is changed after `lock` has been released. In practice `write` runs on the main thread and the tests probably read the lines from there too, but `linesForTesting` states no thread, and today it is safe from any. I add a second mutex, `linesLock`, held by whoever turns events into lines. It also keeps two such callers from appending their batches in the wrong order. Since `log` does not take it, a long formatting run does not delay anyone who appends.

With two mutexes the order of acquisition matters. `gatheredLines` takes `linesLock` first and then `lock` for the swap only. `resetForTesting` needs both, because it has to forget the pending events as well as the finished lines, and `std::scoped_lock` acquires the two without risk of deadlock. If it cleared only `lines`, frames recorded by one test would turn up in the next one.

Take a frame presented at 100, drawn 0.016 s ahead, with song time 3.25. Under the present lines `frame` builds `F 100.000000 100.016000 3.250000` at once and appends that string. Under the new lines it stores 100, 100.016 and 3.25, and the same text appears when the lines are asked for. The sum `presented + untilDrawn` is still computed inside `frame`, so the wall-clock reading is not postponed. `printfText` formats independently of the user's locale, so formatting later gives the same characters.

Now suppose `log("x")` is followed by that frame, a write, `log("y")` and a second write. Today the second write joins all three strings under `lock` again. With the new code the first write takes two events and formats them, and the second takes one and appends it behind the other two. Both versions put `x`, the "F" line and `y` into the second file in that order. Joining and encoding still cover the whole list each time, but they now happen after both locks have been released.

A few edge cases need checking. With no events the joined text is empty, as it is now, so the file is still replaced by an empty one. An event appended just after the swap lands in the fresh `pending` vector and goes into the next write, much as a line that arrives after the join does today. If the file cannot be opened, the events have already become lines and stay in `lines`, so a later write still has them.

Existing tests that read through `linesForTesting` should get the same lines, since it now goes through the same conversion as `write`. A useful new test would mix `log` and `frame`, call `write` between them, and check that both the file and `linesForTesting` hold every line once and in order. It should also check that `resetForTesting` leaves no lines behind when a frame has been recorded but not yet turned into text. I would not test the waiting time itself, because such a test would depend on the machine's load.

@@ -1,8 +1,9 @@
 /*
- * Gathers timing lines in one state shared by the whole process and writes them to a file on
- * request. The audio and frame functions bring their events to host-clock seconds and append
- * through log. Writing copies the lines gathered so far and leaves them in place, so a later call
- * writes the earlier ones again.
+ * Gathers timing events in one state shared by the whole process and writes them to a file on
+ * request, one line each. The audio and frame functions bring their events to host-clock seconds.
+ * A click is appended as text through log, a drawn frame as its numbers, which become text when
+ * the lines are asked for. Writing turns the events that are new since the last time into lines
+ * and keeps them behind the earlier ones, so a later call writes the earlier ones again.
  */
 #include "audio/SyncProbe.h"
 
@@ -13,10 +14,30 @@
 #include <QStringList>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace
 {
+
+// A drawn waveform frame; all three in seconds, the first two on the host clock.
+struct FrameEvent {
+    double presented;
+    double drawn;
+    double time;
+};
+
+// What one line of the log is made from: finished text, or numbers still to be formatted.
+using Event = std::variant<QString, FrameEvent>;
+
+struct EventText {
+    QString operator()(const QString& line) const { return line; }
+    QString operator()(const FrameEvent& event) const
+    {
+        return printfText("F %.6f %.6f %.6f", event.presented, event.drawn, event.time);
+    }
+};
 
 struct ProbeState {
     ProbeState()
@@ -25,7 +46,11 @@
             logPath = qEnvironmentVariable("QMH_SYNC_LOG");
     }
     std::optional<QString> logPath;
+    // Held just to append an event or to take the pending ones, not while formatting.
     std::mutex lock;
+    std::vector<Event> pending; // not yet in lines, in the order of their arrival
+    // Held while events are turned into lines; callers of log do not take it.
+    std::mutex linesLock;
     QStringList lines;
     std::vector<std::shared_ptr<void>> kept;
     bool armed = false; // used by the one detector only
@@ -36,6 +61,29 @@
     // Built on the first call, which is when the environment is read.
     static ProbeState probe;
     return probe;
+}
+
+void append(Event event)
+{
+    auto& probe = state();
+    std::lock_guard guard(probe.lock);
+    probe.pending.push_back(std::move(event));
+}
+
+// Adds the text of the pending events to the earlier lines and returns all lines so far.
+QStringList gatheredLines()
+{
+    auto& probe = state();
+    // Held throughout, so that two callers cannot add their events in the wrong order.
+    std::lock_guard linesGuard(probe.linesLock);
+    std::vector<Event> taken;
+    {
+        std::lock_guard guard(probe.lock);
+        taken.swap(probe.pending);
+    }
+    for (const Event& event : taken)
+        probe.lines.append(std::visit(EventText{}, event));
+    return probe.lines;
 }
 
 } // namespace
@@ -55,9 +103,7 @@
 
 void log(const QString& line)
 {
-    auto& probe = state();
-    std::lock_guard guard(probe.lock);
-    probe.lines.append(line);
+    append(line);
 }
 
 void audio(const float* channel0, int64_t frames, double sampleRate, std::optional<double> hostSeconds)
@@ -95,7 +141,8 @@
     // Wall clock and host clock have different origins, so just the distance from now is carried
     // over: 0.016 s ahead with presented at 100 gives 100.016.
     const double untilDrawn = std::chrono::duration<double>(drawn - std::chrono::system_clock::now()).count();
-    log(printfText("F %.6f %.6f %.6f", presented, presented + untilDrawn, time));
+    // Left as numbers, since this runs for every drawn frame and should disturb it little.
+    append(FrameEvent{presented, presented + untilDrawn, time});
 }
 
 void write()
@@ -103,13 +150,9 @@
     auto& probe = state();
     if (!probe.logPath)
         return;
-    QByteArray text;
-    {
-        // Copied under the lock but written after it, so that callers of log do not wait for the
-        // disk.
-        std::lock_guard guard(probe.lock);
-        text = probe.lines.join(QLatin1Char('\n')).toUtf8();
-    }
+    // Joined, encoded and written with no lock held, so that callers of log wait neither for a
+    // long log nor for the disk.
+    const QByteArray text = gatheredLines().join(QLatin1Char('\n')).toUtf8();
     QSaveFile file(*probe.logPath);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -120,17 +163,16 @@
 void resetForTesting(std::optional<QString> logPath)
 {
     auto& probe = state();
-    std::lock_guard guard(probe.lock);
+    std::scoped_lock guard(probe.linesLock, probe.lock);
     probe.logPath = std::move(logPath);
+    probe.pending.clear();
     probe.lines.clear();
     probe.armed = false;
 }
 
 QStringList linesForTesting()
 {
-    auto& probe = state();
-    std::lock_guard guard(probe.lock);
-    return probe.lines;
+    return gatheredLines();
 }
 
 } // namespace SyncProbe
